The book page tests check a page only when it is merged into the text sheet, or in the index sheet, which ignores the page's styles. Please also pin down what happens in the text sheet without that merge: a number the sheet lacks falls back to style 0, and a page's redefinition of a built-in text style wins only once merged. Check what the reader stores for a link, what a link element looks like in the index sheet, and that link numbers run on from one paragraph to the next. Keep every existing check, so that regressions in style or link resolution show up here.

The tests already pin down how individual words look after layout, but they say much less about how a style number or a link is resolved on the way there. The large case compares a table of words with their expected point size, weight, slant, underline and colour. It does so for a single combination, in which the page's own styles have been merged over the text sheet. The neighbouring combinations are where a mistake in resolving styles could hide.

The first gap is the text sheet used without the merge. The contract of LayOutPage says that it does not apply the page's own styles, and that a number the sheet lacks is style 0. The comment above the page text says that the page adds text style 8 and paragraph style 3, so laying out that same page in TextStyleSheet() alone exercises both halves of the contract. If LayOutPage began to apply page.styles by itself, the merged case would probably still pass, because both routes would end in the same look.

Concretely, the merged layout has "czerwony" at 12 points, bold, in the colour (0xC0, 0, 0). In the plain text sheet the same word has to come out at 10 points, not bold and black, exactly like "zwykły". The present lines never ask for the second result. The new case asks for it and also checks "duży" at 18 points and bold, to show that a number the sheet does have still resolves normally.

The paragraph side needs the same treatment. In the merged layout the last paragraph is aligned right, with a left margin of 40 and a top margin of 6. Without the merge, paragraph style 3 is unknown and number 0 must apply. I don't want to write the built-in margins into the test as guessed numbers, so I compare alignment, leftMargin and topMargin with sheet.paraStyle(0).format. The header says that number 0 always exists, so this reference is well defined.

The second gap is a number that both sheets define. The case with style 8 cannot show which side wins, because only the page has that number. mergedWith promises that the other sheet's style wins, so I want a small page that redefines text style 1 with size 30. Merged, "duży" must be 30 points. In the text sheet alone it must stay 18 points and bold. In the merged layout "śródtytuł" in style 2 must keep its 14 points, its weight and its dark blue, since the page does not redefine that number.

For the redefined word I check only the size after merging. The page's definition says nothing about bold, and the header does not state what an omitted attribute means for a style that replaces a built-in one. Asserting the weight there would pin a behaviour that I have only guessed. The unmerged and untouched words can be checked in full, because the existing table already establishes their looks.

The third gap is link numbering. A link's anchor is its index in linkTags, but the comment on the sample page speaks of just two links, with tags 110 and 120, and they probably sit in the same paragraph. An implementation that restarted its numbers at each paragraph could satisfy that. It would then send a reader to the wrong page as soon as a second paragraph had links.

To expose this, the new case builds three paragraphs with four link elements each, tagged "200" to "211". The fifth link, "temat204", opens the second paragraph and must have the anchor "4"; a counter that restarted would give "0". The last link must have "11", which also takes the anchor past one digit. The whole tag list is compared as well, so an anchor cannot look right while the list behind it is in another order. Each tag has three digits, so searching for one link's text cannot match the beginning of another's.

Links also deserve a check between reading and layout. PageItem stores the tag, the style number and defaultJump separately, and the large case looks at none of them before it lays the page out. For the t element I expect style 5, tag "110" and defaultJump false. For the link element I expect tag "120" and defaultJump true. If a link later goes wrong, these checks tell whether the reader or the layout is at fault.

I pick the links out by their tag instead of by position in the paragraph. I don't know whether every space between elements is an item of its own, and the test has no reason to depend on that. A small helper that collects the items with a non-empty tag keeps the assertion on what matters, and the index case can use it too.

The index case is the natural place to check what a link element looks like. Today it checks the look of only "Pomoc" after layout: 10 points and underlined. "Pomoc" names style 1, which is the index sheet's "jump" style, and a link element takes the pane's first link style. So "Pliki" should have the same size, underline and colour, and the two anchors should be "0" and "1". I also check that the reader did store size 30 for the page's style 1. Without that, the 10 points could simply mean that the definition was never read.

I leave the look of "Tryby" in the text sheet out. Its anchor is already checked nearby, and which text style is the first link style there probably follows from the sheet, but I would rather not rest an assertion on that inference. The index sheet names its link style outright, so the claim is firm there.

Several cases now need the same comparison of looks, so the local struct and the body of the loop have to become shared. I move them into a Look struct and an expectLook function in the anonymous namespace, next to formatOf. The five comparisons stay the same, and SCOPED_TRACE still names the word when one fails. The alternative of copying a few assertions into each case would soon leave some of them checking size but forgetting colour. Because formatOf returns a default format for missing text, a word that disappears from the page still fails on its size instead of crashing.

Nothing outside the tests has to change, since the new cases use declarations that the books headers already offer. I do not reuse the large case's laid-out document for the unmerged check: a separate test with its own BookFolder keeps the two sheets apart, and a failure then names the rule that broke. The opening comment of the tests should also mention that pages are laid out with and without their own styles, so that its summary still describes what follows.

@@ -2,8 +2,9 @@
  * Checks that book pages written to a temporary book folder are read and laid out as expected.
  * ReadBookPage turns a page file into a BookPage with its background, its own styles and its
  * paragraphs of items. LayOutPage joins that with a style sheet into a QTextDocument and a list of
- * link tags, where each anchor's href is the link's index in that list. Further cases check what
- * is read as a format error or a file error.
+ * link tags, where each anchor's href is the link's index in that list. Some cases lay a page out
+ * with and without its own styles, to check which sheet a style number is taken from. Further cases
+ * check what is read as a format error or a file error.
  */
 #include "books/bookpage.h"
 #include "books/pagelayout.h"
@@ -25,6 +26,36 @@
     const QTextCursor found = doc.find(text);
     // A missing text gives a default format, so the checks fail instead of reading a null cursor.
     return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+/// The expected look of the last letter of a text.
+struct Look {
+    const char *text;
+    qreal points;
+    bool bold, italic, underline;
+    QColor colour;
+};
+
+void expectLook(const QTextDocument &doc, const Look &look)
+{
+    const QTextCharFormat f = formatOf(doc, QString::fromUtf8(look.text));
+    SCOPED_TRACE(look.text);
+    EXPECT_EQ(f.fontPointSize(), look.points);
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, look.bold);
+    EXPECT_EQ(f.fontItalic(), look.italic);
+    EXPECT_EQ(f.fontUnderline(), look.underline);
+    EXPECT_EQ(f.foreground().color(), look.colour);
+}
+
+/// The items of a paragraph that have a tag, in their order.
+std::vector<PageItem> linksOf(const PageParagraph &paragraph)
+{
+    std::vector<PageItem> links;
+    for (const PageItem &item : paragraph.items) {
+        if (!item.tag.isEmpty())
+            links.push_back(item);
+    }
+    return links;
 }
 
 // The page adds text style 8 and paragraph style 3; styles 1 to 7 and paragraph styles 1 and 2
@@ -64,6 +95,14 @@
     EXPECT_EQ(page.paragraphs[2].items[0].image.size(), QSize(16, 16));
     // Windows-1250 letters and the spaces between items, as written.
     EXPECT_EQ(page.paragraphs[2].items[1].text, QStringLiteral(" ąęśżźćńół ĄĘŚŻŹĆŃÓŁ"));
+    // The t element names its link style; the link element leaves the style to the sheet.
+    const std::vector<PageItem> links = linksOf(page.paragraphs[1]);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].tag, QStringLiteral("110"));
+    EXPECT_EQ(links[0].style, 5);
+    EXPECT_FALSE(links[0].defaultJump);
+    EXPECT_EQ(links[1].tag, QStringLiteral("120"));
+    EXPECT_TRUE(links[1].defaultJump);
 
     // The page's styles are merged over the built-in text sheet, which is how style 8 exists when
     // laid out.
@@ -77,12 +116,7 @@
 
     // Expected look of the last letter of each word; odwrócony is checked by its background
     // instead.
-    const struct {
-        const char *text;
-        qreal points;
-        bool bold, italic, underline;
-        QColor colour;
-    } looks[] = {
+    const Look looks[] = {
         {"zwykły", 10, false, false, false, Qt::black},
         {"duży", 18, true, false, false, Qt::black},
         {"śródtytuł", 14, true, false, false, QColor(0, 0, 128)},
@@ -92,15 +126,8 @@
         {"czerwony", 12, true, false, false, QColor(0xC0, 0, 0)},
         {"Warstwy", 10, false, false, true, Qt::blue},
     };
-    for (const auto &look : looks) {
-        const QTextCharFormat f = formatOf(doc, QString::fromUtf8(look.text));
-        SCOPED_TRACE(look.text);
-        EXPECT_EQ(f.fontPointSize(), look.points);
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, look.bold);
-        EXPECT_EQ(f.fontItalic(), look.italic);
-        EXPECT_EQ(f.fontUnderline(), look.underline);
-        EXPECT_EQ(f.foreground().color(), look.colour);
-    }
+    for (const Look &look : looks)
+        expectLook(doc, look);
     EXPECT_EQ(formatOf(doc, QStringLiteral("odwrócony")).background().color(), QColor(Qt::black));
     // Anchors hold indexes into linkTags, so "0" is tag 110 and "1" is tag 120.
     EXPECT_EQ(formatOf(doc, QStringLiteral("Warstwy")).anchorHref(), QStringLiteral("0"));
@@ -117,6 +144,71 @@
     EXPECT_EQ(indented.topMargin(), 6);
 }
 
+// In the text sheet alone the page's text style 8 and paragraph style 3 are unknown numbers, so
+// both are laid out as number 0 of their kind.
+TEST(BookPage, StylesTheSheetLacksAreNumberZero)
+{
+    BookFolder folder;
+    folder.picture(QStringLiteral("Help/obrazek.png"), 16);
+    folder.page(QStringLiteral("Help/100.xml"), QString::fromUtf8(kEveryStyle));
+    const BookPage page = ReadBookPage(folder.path(QStringLiteral("Help/100.xml")));
+
+    const BookStyleSheet sheet = TextStyleSheet();
+    const LaidOutPage laid = LayOutPage(page, sheet);
+    expectLook(*laid.document, {"zwykły", 10, false, false, false, Qt::black});
+    expectLook(*laid.document, {"czerwony", 10, false, false, false, Qt::black});
+    // A number the sheet has is not affected.
+    expectLook(*laid.document, {"duży", 18, true, false, false, Qt::black});
+
+    const QTextBlockFormat last = laid.document->lastBlock().blockFormat();
+    const QTextBlockFormat &zero = sheet.paraStyle(0).format;
+    EXPECT_EQ(last.alignment(), zero.alignment());
+    EXPECT_EQ(last.leftMargin(), zero.leftMargin());
+    EXPECT_EQ(last.topMargin(), zero.topMargin());
+}
+
+// The page redefines style 1 of the text sheet: its size counts once merged, and not before.
+// Style 2 stays the sheet's own.
+TEST(BookPage, MergedPageStyleReplacesTheSheets)
+{
+    BookFolder folder;
+    folder.page(QStringLiteral("Help/100.xml"), QString::fromUtf8(R"(
+<styles><text number="1" name="Wielki" size="30"/></styles>
+<p><t style="1">duży</t> <t style="2">śródtytuł</t></p>)"));
+    const BookPage page = ReadBookPage(folder.path(QStringLiteral("Help/100.xml")));
+
+    const LaidOutPage merged = LayOutPage(page, TextStyleSheet().mergedWith(page.styles));
+    EXPECT_EQ(formatOf(*merged.document, QStringLiteral("duży")).fontPointSize(), 30);
+    expectLook(*merged.document, {"śródtytuł", 14, true, false, false, QColor(0, 0, 128)});
+
+    const LaidOutPage alone = LayOutPage(page, TextStyleSheet());
+    expectLook(*alone.document, {"duży", 18, true, false, false, Qt::black});
+}
+
+// Twelve links in three paragraphs: the numbers do not start again with a paragraph, and the last
+// ones have two digits.
+TEST(BookPage, LinkNumbersRunOnAcrossParagraphs)
+{
+    QString body;
+    std::vector<QString> tags;
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+        body += QStringLiteral("<p>");
+        for (int link = 0; link < 4; ++link) {
+            tags.push_back(QString::number(200 + int(tags.size())));
+            body += QStringLiteral("<link tag=\"%1\">temat%1</link> ").arg(tags.back());
+        }
+        body += QStringLiteral("</p>\n");
+    }
+    BookFolder folder;
+    folder.page(QStringLiteral("Help/100.xml"), body);
+
+    const BookPage page = ReadBookPage(folder.path(QStringLiteral("Help/100.xml")));
+    const LaidOutPage laid = LayOutPage(page, TextStyleSheet());
+    EXPECT_EQ(laid.linkTags, tags);
+    for (int i = 0; i < int(tags.size()); ++i)
+        EXPECT_EQ(formatOf(*laid.document, QStringLiteral("temat") + tags[i]).anchorHref(), QString::number(i));
+}
+
 // The index sheet ignores the page's redefinition of style 1 as size 30. Pomoc is laid out at 10
 // pt, underlined because its tag makes it a link.
 TEST(BookPage, IndexSheetIgnoresThePagesStyles)
@@ -131,6 +223,21 @@
     const QTextCharFormat f = formatOf(*laid.document, QStringLiteral("Pomoc"));
     EXPECT_EQ(f.fontPointSize(), 10);
     EXPECT_TRUE(f.fontUnderline());
+    EXPECT_EQ(f.anchorHref(), QStringLiteral("0"));
+    // The page's definition was read; it is the sheet that leaves it out.
+    EXPECT_EQ(page.styles.text.at(1).format.fontPointSize(), 30);
+
+    // The link element takes the sheet's first link style, the one Pomoc names by number.
+    ASSERT_EQ(page.paragraphs.size(), 1u);
+    const std::vector<PageItem> links = linksOf(page.paragraphs[0]);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].style, 1);
+    EXPECT_TRUE(links[1].defaultJump);
+    const QTextCharFormat link = formatOf(*laid.document, QStringLiteral("Pliki"));
+    EXPECT_EQ(link.fontPointSize(), 10);
+    EXPECT_TRUE(link.fontUnderline());
+    EXPECT_EQ(link.foreground().color(), f.foreground().color());
+    EXPECT_EQ(link.anchorHref(), QStringLiteral("1"));
 }
 
 // Each file must throw BookFormatError whose text contains the given fragment. An empty file fails
